The checks for `FirstDifference` leave parts of its contract unpinned. They do not cover an image with a border, grey16 and grey32 pixels that agree in their low bytes, or two NaNs with different bits. The comment that type is checked before size, and both before pixels, is not backed by a case where several of them differ at once. A comparison that got any of these wrong could call different images equal, or name the wrong difference. Please cover these cases, keeping every existing check as it is.

`FirstDifference` promises nothing only if type, size, every bit of every pixel and the attributes other than the record of runs match. The present checks pin the plain cases of that promise. What they leave open are the cases where a shortcut in the comparison would go unnoticed, and I want those pinned without touching what is already checked.

The border comes first. `Grey` builds its image through `test::ImageOf`, which always uses a border of zero, so its pixels lie in memory without gaps. With a border, the strides of a `CImage` contain extra pixels, and a comparison that ran over the memory as one block would read border pixels as image pixels. The border is not among the things that the contract compares, so equal pixels with and without a border must give "none". I also want a real difference found at the right position, because "none" alone would not show that the last row is read. With 8 against 9 at index 7, the position is (1, 1, 1), since 1 + 2 + 4 is 7.

For this I need a bordered image with chosen pixels. Adding a border parameter to `test::ImageOf` would change a header that other tests probably share, for the sake of one test. A small helper beside `Grey` is enough: it constructs the `CImage` with a border of one pixel and copies each row through `CImageView`, which accounts for the strides. It takes the pixels in the same order as `Grey`, so the two helpers can be compared directly. It expects exactly eight pixels, because it copies full rows, whereas `Grey` also accepts an empty list.

The second gap is the width of a pixel. If the comparison looked at only the lowest byte of a grey16 pixel, it would see 1 in both 1 and 257 and answer "none". If it looked at two bytes of a grey32 pixel, it would do the same for 1 and 65537. These pairs are therefore the sharpest small inputs: they differ in exactly one bit above the part that a truncated comparison would read. The first pixel is 7 on both sides, so the expected position is (1, 0), and the values in the message must be the full numbers 257 and 65537.

The third gap is NaN. `ComparesBits` compares `NAN` with `NAN` and expects "none", which a comparison that treats any two NaNs as equal also satisfies. That would break the promise about every bit. The patterns 0x7fc00000 and 0x7fc00001 are both quiet NaNs and differ in the last bit, and `std::bit_cast` produces them from an already included header. I use quiet ones because copying a signalling NaN can change its bits on some platforms. How the message prints two such values still has to be checked, and it may well be the same word twice, so I only require that the answer is not "none".

The last gap is the order. The comment in `NamesTypeAndSize` says that type is checked before size, and both before pixels, but the comparison of sizes uses empty pixel lists, so all pixels there are 0 and no pixel competes with the size. I compare `Grey({})` with a binary image of 2 x 2 whose first pixel is 1. Type, size and the pixel at the origin all differ, and the type must be named. The same image as grey8 leaves size and pixel different, and the size must be named. If the comparison started with the pixels, it would name the first pixel in both cases, or read past the smaller image.

I considered a complex image as well, but how a pair of floats is worded in the message is not settled by the contract, so I leave it alone. I also do not pin whether a differing pixel is named before a differing attribute, as neither the contract nor the comment about type and size states that order.

Nothing in the program has to change. The new cases follow from the documented contract, the existing message texts and the stated order, so they should hold for the comparison as it stands. The only additions outside the tests are the includes for `CImageView` and `std::copy_n`, which the new helper uses.

@@ -12,9 +12,11 @@
 #include <sorblib2core/CValueDouble.h>
 #include <sorblib2core/CValueLong.h>
 #include <sorblib2image/CQuillonHeaderTools.h>
+#include <sorblib2image/ImageView.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -32,6 +34,17 @@
 // A 2 x 2 x 2 grey8 image whose pixels run with x fastest, so a pixel's index is x + 2y + 4z.
 std::unique_ptr<CImage> Grey(const std::vector<std::uint8_t>& pixels) {
     return test::ImageOf<std::uint8_t>(IMAGE_GREY_8, {2, 2, 2}, pixels);
+}
+
+// The same image as Grey gives for eight pixels, but with a border of one pixel on every side.
+std::unique_ptr<CImage> BorderedGrey(const std::vector<std::uint8_t>& pixels) {
+    auto image = std::make_unique<CImage>(IMAGE_GREY_8, CSize(2, 2, 2), CSize(1, 1, 1));
+    const CImageView<std::uint8_t> view(*image);
+    for (std::int64_t z = 0; z < view.nz; ++z) {
+        for (std::int64_t y = 0; y < view.ny; ++y)
+            std::copy_n(pixels.begin() + view.nx * (y + view.ny * z), view.nx, view.Row(y, z));
+    }
+    return image;
 }
 
 } // namespace
@@ -59,6 +72,24 @@
               "the pixel at (1, 0) is 1.5 in 'a' and 1.50000012 in the other");
 }
 
+TEST(ImageDifference, IgnoresTheBorder) {
+    // A border changes the strides only, so the pixels still match, and positions do not count it.
+    const auto bordered = BorderedGrey({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Difference(*bordered, *Grey({1, 2, 3, 4, 5, 6, 7, 8})), "none");
+    EXPECT_EQ(Difference(*bordered, *Grey({1, 2, 3, 4, 5, 6, 7, 9})),
+              "the pixel at (1, 1, 1) is 8 in 'a' and 9 in the other");
+}
+
+TEST(ImageDifference, ComparesAllBytesOfAPixel) {
+    // The lowest byte of 1 and 257 is the same, and so are the lowest two bytes of 1 and 65537.
+    EXPECT_EQ(Difference(*test::ImageOf<std::uint16_t>(IMAGE_GREY_16, {2, 1}, {7, 1}),
+                         *test::ImageOf<std::uint16_t>(IMAGE_GREY_16, {2, 1}, {7, 257})),
+              "the pixel at (1, 0) is 1 in 'a' and 257 in the other");
+    EXPECT_EQ(Difference(*test::ImageOf<std::uint32_t>(IMAGE_GREY_32, {2, 1}, {7, 1}),
+                         *test::ImageOf<std::uint32_t>(IMAGE_GREY_32, {2, 1}, {7, 65537})),
+              "the pixel at (1, 0) is 1 in 'a' and 65537 in the other");
+}
+
 TEST(ImageDifference, ComparesBits) {
     // 0 and -0 are equal as numbers but differ in their bits, while two NaNs with the same bits
     // match.
@@ -68,6 +99,12 @@
     EXPECT_EQ(Difference(*test::ImageOf<float>(IMAGE_GREY_F, {1, 1}, {NAN}),
                          *test::ImageOf<float>(IMAGE_GREY_F, {1, 1}, {NAN})),
               "none");
+    // Two quiet NaNs that differ in their last bit do not match.
+    const float nan = std::bit_cast<float>(std::uint32_t{0x7fc00000});
+    const float otherNan = std::bit_cast<float>(std::uint32_t{0x7fc00001});
+    EXPECT_NE(Difference(*test::ImageOf<float>(IMAGE_GREY_F, {1, 1}, {nan}),
+                         *test::ImageOf<float>(IMAGE_GREY_F, {1, 1}, {otherNan})),
+              "none");
 }
 
 TEST(ImageDifference, NamesTypeAndSize) {
@@ -75,6 +112,11 @@
     EXPECT_EQ(Difference(*Grey({}), *test::ImageOf<std::uint8_t>(IMAGE_BINARY_FG, {2, 2, 2}, {})),
               "the pixel type is grey8 in 'a' and binary in the other");
     EXPECT_EQ(Difference(*Grey({}), *test::ImageOf<std::uint8_t>(IMAGE_GREY_8, {2, 2}, {})),
+              "the size is 2 x 2 x 2 in 'a' and 2 x 2 in the other");
+    // Where several of them differ, the earliest is named: here size and first pixel differ, too.
+    EXPECT_EQ(Difference(*Grey({}), *test::ImageOf<std::uint8_t>(IMAGE_BINARY_FG, {2, 2}, {1})),
+              "the pixel type is grey8 in 'a' and binary in the other");
+    EXPECT_EQ(Difference(*Grey({}), *test::ImageOf<std::uint8_t>(IMAGE_GREY_8, {2, 2}, {1})),
               "the size is 2 x 2 x 2 in 'a' and 2 x 2 in the other");
 }
 
